The manifest lookups each spell out their own walk through the JSON levels as nested calls, up to four deep, so the key path is hard to read and easy to get wrong. Several type checks are also repeated where the helpers already make them. The path of keys should be readable at a glance in each lookup, and each of those type checks should be made in one place. The comment on repeated `sha256` members in the checksum search contradicts how the JSON lookup behaves and should be corrected. Results and error texts must stay exactly as they are.

The lookups in this file all do the same thing first: they start at the manifest root and go down one object level per key. Today each level is one more `object_member` call wrapped around the previous one. In `manifest_artifact_checksum` that makes four nested calls, with the root innermost and the keys trailing off to the right. To learn which path is read, I have to match parentheses from the inside out. The path is the one thing a reader wants from these lines, and it is the hardest thing to see.

The nesting also hides small differences. `lookup_manifest_artifact` tests `manifest.is_object()` before it walks, while the other lookups pass `&manifest` straight in. That looks as if this lookup needed extra care, but it doesn't: `member` already returns null for anything that is not an object, so the extra test can't change the outcome. A reader still has to work that out before touching the line.

The same kind of repetition appears further down in that function. The candidate loop sits inside `if (ver->is_object())`, and each entry is tested with `entry->is_object()` beside `path && sha`. Both tests repeat what `member` does. If `entry` is not an object, `string_member` gives none for "path" and for "sha256", so `path && sha` is already false. If `ver` is not an object, asking `member` for a candidate gives null every time, and the loop finds nothing.

I want one helper, `object_at`, that takes the root and the list of keys, and returns the object at the end or null. It steps with `member`, which ends the walk on a null or on a value that is not an object, and then checks once that the final value is an object. The intermediate levels need no separate check, because the next `member` call refuses to look inside a string or a number. With that in place `object_member` has no remaining use here, so `object_at` takes its place instead of being built on top of it.

The `Value` class already offers `pointer`, which takes a JSON pointer string, and it is the obvious alternative. I decide against it for two reasons. The keys would have to be joined into one string, with "/" and "~" escaped in each, since capability, artifact and version come from callers. It also steps into arrays by decimal index, so an array in place of an object level could match a key such as "0", where today the walk ends. A list of `std::string_view` keys needs neither escaping nor allocation and keeps the object-only rule.

A variadic template would also work, but it would gain nothing over `std::initializer_list<std::string_view>`. The list lives until the end of the full expression that contains the call, and `object_at` only reads it during the call. The pointer it returns refers to the tree and not to the list, so nothing dangles. The cost is one standard include, which I add explicitly.

For strings I split the check from the copy. `text_member` returns a view into the tree through `get_string`, which gives nothing when the value is not a string. `string_member` then copies that view, so its results still outlive the manifest. The split lets `find_build_by_checksum` compare digests without making a string for each build, which it also avoids today, and lets it drop its own null, object and string checks.

That comparison needs a closer look. `text_member(&build.value, "sha256") == sha256` compares an optional view with a view, and an empty optional is never equal to a value. So a build without a digest does not match even when the caller passes an empty `sha256`, just as the present `sha && sha->is_string()` condition demands. A build whose digest really is the empty string matches an empty argument both before and after. The `is_object` test on `version.value` stays, because the loop goes over `members()` there and does not go through `member`.

The comment beside that comparison is wrong today. It says that the first "sha256" member of a build decides, but `Value::find` returns the last member of the given name. For a build such as {"sha256": "aaa", "sha256": "bbb"}, searching for "bbb" finds the build and searching for "aaa" does not. The behaviour is consistent with `lookup_manifest_artifact` and `manifest_artifact_checksum`, which also read through `find`, so I keep it and correct the comment.

Two smaller repetitions belong to the same cleanup. `parse_artifact_manifest` asks `schema && schema->is_u64()` twice, once to accept the document and once to word the error, so I give the answer a name and use it in both places. The capability and artifact joined by "/" are also spelled out in two error texts. A small `artifact_name` function holds that form. It takes exactly those two parts, and a plain concatenation keeps the slash even when one part is empty, which a generic join that skips separators before an empty result would not.

As a first example, take {"schema": 1, "defaults": {"engines": "V"}} and ask for the default version of "engines" and "llama-cpp". Under the present lines, the inner `object_member` returns the "defaults" object, the outer one sees the string "V" and returns null, and `string_member` gives none. Under the new lines, `object_at` steps to "defaults" and then to the string "V", and its final check turns that into null. Both ways the error text is "no default version for engines/llama-cpp in manifest".

As a second example, let engines, llama-cpp, V hold the number 7 in place of a build table, with the candidates linux-x64-vulkan and linux-x64. Today `ver` is not null, the `is_object` test skips the loop, and the result is the `no_artifact` error that starts with "engines/llama-cpp/V: no artifact for". Under the new lines the loop runs, `member` gives null for both candidates, and control reaches the same return. The distinction matters, because a version that is missing altogether must still fail earlier with " not in manifest". That is why the last step to the version uses `member` and not `object_at`.

The callers rely on these distinctions. The installation and the background check both ask for the default version, then for the minimum agent version, and then for the archive, and the markers code searches by checksum. None of the public signatures change, so nothing outside this file has to follow. The minimum version lookup only gets its walk rewritten, and the comparison after it stays untouched.

A test should pin the edges where the removed checks used to stand. These are a version that is not an object, which has to give the `no_artifact` kind, and a listed candidate whose entry is a string, which has to give the "missing path/sha256" text and must not fall through to the next candidate. A default level that holds a string should give the default version error. A build with two "sha256" members should be found by the second digest only, and a build without a digest should not be found by an empty one. Every one of these should hold on the present code as well, which makes them a fair check that the cleanup changes no result.

@@ -6,6 +6,8 @@
  * Nothing here keeps state between calls.
  */
 #include "core/store/manifest.hpp"
+
+#include <initializer_list>
 
 #include "core/json/json.hpp"
 #include "core/foundation/update.hpp"
@@ -21,17 +23,30 @@
   return v->find(key);
 }
 
-// A string or number where a level should be counts as absent, which ends the walk there.
-const json::Value* object_member(const json::Value* v, std::string_view key) {
+// The object reached from the root by one key per level, or null. A string or number where a level
+// should be counts as absent, which ends the walk there.
+const json::Value* object_at(const json::Value& root, std::initializer_list<std::string_view> path) {
+  const json::Value* v = &root;
+  for (std::string_view key : path) v = member(v, key);
+  return v && v->is_object() ? v : nullptr;
+}
+
+// A view into the tree, for comparing in place; none when the member is missing or not a string.
+std::optional<std::string_view> text_member(const json::Value* v, std::string_view key) {
   const json::Value* m = member(v, key);
-  return m && m->is_object() ? m : nullptr;
+  return m ? m->get_string() : std::nullopt;
 }
 
 // Returns a copy, so the text stays valid after the manifest is released.
 std::optional<std::string> string_member(const json::Value* v, std::string_view key) {
-  const json::Value* m = member(v, key);
-  if (!m || !m->is_string()) return std::nullopt;
-  return std::string(m->as_string());
+  auto text = text_member(v, key);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// "engines/llama-cpp", the form in which the error texts name an artifact.
+std::string artifact_name(std::string_view capability, std::string_view artifact) {
+  return std::string(capability) + "/" + std::string(artifact);
 }
 
 }  // namespace
@@ -42,9 +57,10 @@
   if (!parsed) return fail(CoreError::artifact_store("artifact manifest parse: " + parsed.error().text()));
   auto doc = std::make_shared<json::Value>(std::move(*parsed));
   const json::Value* schema = member(doc.get(), "schema");
-  if (schema && schema->is_u64() && schema->as_u64() == 1) return Manifest(std::move(doc));
+  const bool numbered = schema && schema->is_u64();
+  if (numbered && schema->as_u64() == 1) return Manifest(std::move(doc));
   // A schema of 2 reads "Some(2)"; a missing one, or the string "1", reads "None".
-  std::string found = schema && schema->is_u64() ? "Some(" + std::to_string(schema->as_u64()) + ")" : "None";
+  std::string found = numbered ? "Some(" + std::to_string(schema->as_u64()) + ")" : "None";
   return fail(CoreError::artifact_store("unsupported manifest schema: " + found + " (want 1)"));
 }
 
@@ -53,10 +69,10 @@
 Result<std::string, CoreError> manifest_default_version(const json::Value& manifest,
                                                         std::string_view capability,
                                                         std::string_view artifact) {
-  auto v = string_member(object_member(object_member(&manifest, "defaults"), capability), artifact);
+  auto v = string_member(object_at(manifest, {"defaults", capability}), artifact);
   if (!v) {
-    return fail(CoreError::artifact_store("no default version for " + std::string(capability) + "/" +
-                                          std::string(artifact) + " in manifest"));
+    return fail(CoreError::artifact_store("no default version for " + artifact_name(capability, artifact) +
+                                          " in manifest"));
   }
   return *v;
 }
@@ -65,8 +81,7 @@
                                                       std::string_view capability,
                                                       std::string_view artifact, std::string_view version,
                                                       std::string_view agent_version) {
-  auto v = string_member(
-      object_member(object_member(object_member(&manifest, "min_vurn"), capability), artifact), version);
+  auto v = string_member(object_at(manifest, {"min_vurn", capability, artifact}), version);
   // No minimum recorded means that any agent may run the version.
   if (!v) return std::nullopt;
   if (update::compare_versions(*v, agent_version)) return v;
@@ -81,21 +96,19 @@
                                                              std::string_view artifact,
                                                              std::string_view version,
                                                              const std::vector<std::string>& candidates) {
-  std::string where = std::string(capability) + "/" + std::string(artifact) + "/" + std::string(version);
-  const json::Value* art = manifest.is_object() ? object_member(object_member(&manifest, capability), artifact) : nullptr;
-  const json::Value* ver = member(art, version);
+  std::string where = artifact_name(capability, artifact) + "/" + std::string(version);
+  const json::Value* ver = member(object_at(manifest, {capability, artifact}), version);
   if (!ver) return fail(CoreError::artifact_store(where + " not in manifest"));
-  if (ver->is_object()) {
-    for (const auto& candidate : candidates) {
-      const json::Value* entry = ver->find(candidate);
-      if (!entry) continue;
-      auto path = string_member(entry, "path");
-      auto sha = string_member(entry, "sha256");
-      if (entry->is_object() && path && sha) return ManifestArtifact{candidate, *path, *sha};
-      // A listed candidate with a broken entry ends the search with an error, rather than falling
-      // through to a less preferred build.
-      return fail(CoreError::artifact_store("manifest " + where + "/" + candidate + " missing path/sha256"));
-    }
+  // A version that is not an object lists no candidate, so it ends as the error after the loop.
+  for (const auto& candidate : candidates) {
+    const json::Value* entry = member(ver, candidate);
+    if (!entry) continue;
+    auto path = string_member(entry, "path");
+    auto sha = string_member(entry, "sha256");
+    if (path && sha) return ManifestArtifact{candidate, *path, *sha};
+    // A listed candidate with a broken entry ends the search with an error, rather than falling
+    // through to a less preferred build.
+    return fail(CoreError::artifact_store("manifest " + where + "/" + candidate + " missing path/sha256"));
   }
   return fail(CoreError::no_artifact(where + ": no artifact for " + kPlatformKey + " in the store"));
 }
@@ -104,15 +117,13 @@
 // document wins. The digests must match exactly, letter case included.
 std::optional<std::string> find_build_by_checksum(const json::Value& manifest, std::string_view capability,
                                                   std::string_view artifact, std::string_view sha256) {
-  const json::Value* art = object_member(object_member(&manifest, capability), artifact);
+  const json::Value* art = object_at(manifest, {capability, artifact});
   if (!art) return std::nullopt;
   for (const auto& version : art->members()) {
     if (!version.value.is_object()) continue;
     for (const auto& build : version.value.members()) {
-      if (!build.value.is_object()) continue;
-      // The first "sha256" member of the build decides, as a map lookup would.
-      const json::Value* sha = build.value.find("sha256");
-      if (sha && sha->is_string() && sha->as_string() == sha256) return std::string(build.key());
+      // When a build gives "sha256" twice, the last one decides, as in every lookup through find.
+      if (text_member(&build.value, "sha256") == sha256) return std::string(build.key());
     }
   }
   return std::nullopt;
@@ -124,9 +135,7 @@
                                                       std::string_view capability,
                                                       std::string_view artifact, std::string_view version,
                                                       std::string_view build) {
-  const json::Value* b =
-      object_member(object_member(object_member(object_member(&manifest, capability), artifact), version), build);
-  return string_member(b, "sha256");
+  return string_member(object_at(manifest, {capability, artifact, version, build}), "sha256");
 }
 
 // The result is a view into the argument, which must outlive it. An empty result doesn't tell the
